When several blocks of a catalogue ReadMe name the chosen table, the import takes the first one and does not mention the others. A broad heading such as `*.dat` therefore wins over a later one that names `table2.dat` itself, and the columns come from the wrong description. A heading that names the table without a wildcard should win over wildcard headings, also for the heading line reported when headings share a block. Otherwise the first block still wins. Whenever more than one block names the table, the report should say where the others are and why this one was taken.

The block is chosen in `readColumnsFromReadMe`. When the ReadMe does not describe itself, the present code calls `blocksNaming` and, if the result is not empty, sets `chosen` to `naming.front()`. It then calls `fileNaming` on that block to learn which of its headings names the table. Nothing looks at the rest of `naming`, and nothing is appended to `notes` in this branch.

The cause of the problem is that a match by wildcard and a match by name count the same. `fileNaming` is documented to accept a wildcard such as `*refs.dat`, and `blocksNaming` returns every block whose headings name the table. A heading that covers a family of files therefore competes on equal terms with the one written for this very table, and position in the ReadMe decides.

Take the table `table2.dat` and a ReadMe with two blocks, the first headed `*.dat` at line 20 and the second headed `table2.dat` at line 60. Today `naming` holds 0 and 1, `chosen` becomes 0, and the report says `block of *.dat (line 20)`. The Start and End boxes are filled from a general layout although the ReadMe has a specific one, and the user gets no hint that line 60 exists.

With the new rule the same input yields two candidates, the first marked as a wildcard and the second not. The second is taken, so the report says `block of table2.dat (line 60)`. Before that comes the note `table2.dat is also named at line 20; the block at line 60 was taken, as it has no wildcard`. A person can then check both places.

The same confusion exists inside one block, because headings in a row share the block that follows them. `fileNaming` returns the first file that matches, so a block headed `*.dat` at line 30 and `stars.dat` at line 31 is reported for `stars.dat` with line 30. The columns are right in that case, but the line is not the one a reader would look for. I want the same preference there, which gives line 31. No extra note is needed, since only one block is involved.

To carry this I represent a match as a small `NamingHeading`: the block index, the file index in that block, and whether the match is by wildcard. `headingsNaming` builds one per block in ReadMe order, and `takeHeading` picks from them. `named` then holds that struct instead of a bare file index, so the block and its heading line come from the same value and cannot disagree.

For the match itself I keep relying on `fileNaming`, because its rules on letter case and on `x.dat` against `x.dat.gz` should not be written a second time here. To test one file name alone, I pass it a `ReadMeBlock` that holds just that name. Comparing strings directly would be shorter, but a heading `Table2.dat` would then no longer count as naming `table2.dat`, and the preference would be lost without any sign.

I treat a name as a wildcard when it contains `*` or `?`. The documentation of `fileNaming` gives only the star as its example, so whether it also expands the question mark still has to be checked. The test is harmless either way: a real file name hardly ever contains a question mark, and if one does, the heading still matches and only loses its preference over a plain name.

An obvious alternative is to hand every ambiguous case to `pick`, which already exists for a table that no heading names. I decide against it because the batch program passes a picker called `refuse`, which probably ends the run. ReadMes that import today would then fail in batch use. A fixed rule with a note gives the same result in the window and in batch, and it leaves `pick` to the case its comment describes.

Ties stay as they are. If two blocks both name the table without a wildcard, or all of them match only by wildcard, the first in the ReadMe is taken, as now. Ranking wildcards by how specific they look would be guesswork. The reason in the note follows from the position: if the first candidate is taken, the note says that it comes first. A later candidate can be taken only because all those before it are wildcards, so there the note says that it has no wildcard.

The note is one line that lists the heading lines of all the other candidates, so a ReadMe with many matching blocks does not fill the report with near-identical entries. It goes into `notes`, so it stands ahead of the mapping report and has its control characters escaped with the other lines. With a single matching block nothing is added. The comment at the top of the file states the order of choice, so it has to name the new step as well.

Tests should pin down the `*.dat` and `table2.dat` case with the wildcard first, checking both a Start box and the note. A second test should reverse the two blocks and expect the reason that the block comes first. Two plain headings for one table should still give the first block, now with a note. The shared block should report the line of the plain heading and add no note, and a heading that differs from the table name only in letter case should still win over a wildcard.

@@ -1,7 +1,8 @@
 /*
  * Fills the column layout from a catalogue ReadMe for the table named in Ed_EnterInputFile. It
  * reads the ReadMe first, then picks a block: the first block if the ReadMe is the table itself,
- * else the first block whose heading names the table, else the only block, else the caller's
+ * else the first block whose heading names the table without a wildcard, else the first block
+ * with a wildcard that matches the table, else the only block, else the caller's
  * picker. Only after that choice does it write the mapped texts, the checked boxes and, if the box
  * is empty, the title into the model. It returns the choice notes followed by the mapping report,
  * with control characters escaped.
@@ -15,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace astrolathe {
 
@@ -30,6 +34,18 @@
 
 namespace {
 
+// The heading by which a block names the table.
+struct NamingHeading {
+    std::size_t block; // the index in the ReadMe's blocks
+    qsizetype file;    // the index in the block's files
+    bool wildcard;     // the heading may stand for other tables as well
+};
+
+bool isWildcard(const QString& file)
+{
+    return file.contains(u'*') || file.contains(u'?');
+}
+
 // The file names of each block, as the person picking one sees them.
 QStringList filesOfBlocks(const ReadMe& readMe)
 {
@@ -37,6 +53,65 @@
     for (const ReadMeBlock& block : readMe.blocks)
         files.append(escapeControls(block.files.join(u' ')));
     return files;
+}
+
+// The first of the block's files that names the table without a wildcard, by its index.
+std::optional<qsizetype> plainFileNaming(const ReadMeBlock& block, const QString& tableFileName)
+{
+    // fileNaming knows when two names are the same file, so it is asked about one name at a time.
+    ReadMeBlock single;
+    for (qsizetype i = 0; i < block.files.size(); ++i) {
+        if (isWildcard(block.files[i]))
+            continue;
+        single.files = QStringList{block.files[i]};
+        if (fileNaming(single, tableFileName))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// One heading for each block that names the table, in the order of the ReadMe.
+std::vector<NamingHeading> headingsNaming(const ReadMe& readMe, const QString& tableFileName)
+{
+    std::vector<NamingHeading> headings;
+    for (const std::size_t index : blocksNaming(readMe, tableFileName)) {
+        const ReadMeBlock& block = readMe.blocks[index];
+        if (const std::optional<qsizetype> plain = plainFileNaming(block, tableFileName))
+            headings.push_back({index, *plain, false});
+        else if (const std::optional<qsizetype> matching = fileNaming(block, tableFileName))
+            headings.push_back({index, *matching, true});
+    }
+    return headings;
+}
+
+int lineOf(const ReadMe& readMe, const NamingHeading& heading)
+{
+    return readMe.blocks[heading.block].fileLines[static_cast<std::size_t>(heading.file)];
+}
+
+// The first heading without a wildcard, else the first; `naming` is not empty. When there are
+// others, a note tells where they are and why this one was taken.
+NamingHeading takeHeading(const ReadMe& readMe, const std::vector<NamingHeading>& naming,
+                          const QString& tableFileName, QStringList& notes)
+{
+    auto taken = std::find_if(naming.begin(), naming.end(),
+                              [](const NamingHeading& heading) { return !heading.wildcard; });
+    if (taken == naming.end())
+        taken = naming.begin();
+    QStringList otherLines;
+    for (auto other = naming.begin(); other != naming.end(); ++other) {
+        if (other != taken)
+            otherLines.append(QString::number(lineOf(readMe, *other)));
+    }
+    if (!otherLines.isEmpty()) {
+        // A later heading is taken only when all those before it are wildcards.
+        const QString reason = taken == naming.begin() ? QStringLiteral("it comes first")
+                                                       : QStringLiteral("it has no wildcard");
+        notes.append(QStringLiteral("%1 is also named at line %2; the block at line %3 was taken, as %4")
+                         .arg(tableFileName, otherLines.join(QStringLiteral(", ")),
+                              QString::number(lineOf(readMe, *taken)), reason));
+    }
+    return *taken;
 }
 
 } // namespace
@@ -58,14 +133,12 @@
     QStringList notes;
     // This stays at block 0 when the ReadMe describes itself.
     std::size_t chosen = 0;
-    std::optional<qsizetype> named;
+    std::optional<NamingHeading> named;
     if (!describesItself) {
-        const std::vector<std::size_t> naming = blocksNaming(readMe, tableFile.fileName());
+        const std::vector<NamingHeading> naming = headingsNaming(readMe, tableFile.fileName());
         if (!naming.empty()) {
-            chosen = naming.front();
-            // The index of the heading within the block that names the table; it picks that
-            // heading's line below.
-            named = fileNaming(readMe.blocks[chosen], tableFile.fileName());
+            named = takeHeading(readMe, naming, tableFile.fileName(), notes);
+            chosen = named->block;
         } else if (readMe.blocks.size() == 1) {
             notes.append(QStringLiteral("no heading names %1; the only block, for %2, was taken")
                              .arg(tableFile.fileName(), readMe.blocks.front().files.join(u' ')));
@@ -88,7 +161,7 @@
     for (const SettingId id : layout.checked)
         model.setChecked(id, true);
     // The heading that names the table, among headings that share the block.
-    const int headingLine = named ? block.fileLines[static_cast<std::size_t>(*named)] : block.line();
+    const int headingLine = named ? lineOf(readMe, *named) : block.line();
     notes.append(
         QStringLiteral("block of %1 (line %2)").arg(block.files.join(u' '), QString::number(headingLine)));
     const SettingId title = setting("Ed_Astrolathe_Title");
